The settle benchmark can fail without saying so. If ORLEX_DEMO_DB names a file that cannot be read, it goes on with an empty database. If the demo holds fewer than 1,000 open titles, the cost per title comes out too low, because it is still divided by 1,000. A settlement refused without a message gives an empty error, a failed run still gets a goal line, and the exit code is 0. When the demo is unusable or a settlement does not complete, the benchmark should state the reason, print no per-title figure for that run and exit with 1.

The benchmark exists to print one number, the CPU time per title beside the 5 ms goal, so its worst fault is a number that looks good and means nothing. The present lines allow that in several ways. The setup never checks what it was given, the refusal path passes on whatever text it gets, the reporter prints a goal line for any run it receives, and `main` ends with `return 0` whatever happened.

The setup comes first. `AbreDemoGrande` copies the file that ORLEX_DEMO_DB names with `QFile::copy` and does not look at the result. It then opens the target with `OpenSuiteDatabase`, which creates a missing file. A mistyped path therefore produces a new, empty suite database instead of an error. `demo.Gerente` stays empty because there is no employee to read, and the constructor carries on with an empty user and no titles. What the developer finally sees is probably a constraint error from one of the later inserts, which says nothing about the variable that was wrong.

The header belongs to other benchmarks too, so I leave it alone and check in the `Baixas` constructor before calling it. If ORLEX_DEMO_DB is set, a `QFileInfo` must report a regular, readable file. Otherwise the constructor records a reason that quotes the path and returns. A variable set to the empty string is covered as well: `getenv` returns a non-null pointer, the helper would take the copy branch, and `isFile()` is false for an empty path. When the variable is not set, the check does nothing and the demo is generated as before.

Two more setup checks go with it. An invalid `QTemporaryDir` has no usable folder for the database, so its `errorString()` becomes the reason. After the demo opens, an empty `Gerente` also stops the setup. That catches a readable file whose copy fails for another reason, such as a full disk, and a suite database that holds no employees. Both return before any statement depends on the missing piece.

The shortage of titles is the quieter fault. The reporter divides by the constant `Titulos`, which is 1000, not by the number of titles settled. Suppose the named demo has 200 open titles and one action costs 600 ms of CPU. The true cost is 3 ms per title, but the present lines print 0.600 ms per title and 0.12 of the goal. With the check after `st->Reset()`, the same file gives "the demo database has 200 open titles, 1000 are needed" and no figure.

I considered dividing by the actual count instead. That would make the arithmetic right, but the run would no longer be the one the opening comment describes, which is 1,000 titles in one action. Work done once per action, such as the commit, would be spread over fewer titles, so the figure would not compare with others. Refusing the file keeps one meaning for the number. The comparison is strict, so a demo that yields exactly 1000 titles passes.

The constructor stores its reason in a member, `Erro`, instead of throwing. The benchmark library has its own way to end a run, `SkipWithError`, and it needs the `State`, which the constructor does not have. `BM_Baixa1000Titulos` therefore looks at `b.Erro` right after building `b`, reports it and returns before it fills the request. Errors raised by the engine itself are not turned into skips. They still propagate as exceptions, and an uncaught one does not end the program with 0.

The refusal path in the loop passes `r.Mensagem` straight to `SkipWithError`. `ResultadoBaixa` documents that an empty message means the action stopped silently, so in that case the error text is an empty string. `Motivo` states the outcome first and then the message if there is one. An empty `Mensagem` on a `Recusado` result becomes "settlement refused without a message". A message "X" becomes "settlement refused: X" and keeps the suite's own words. `Abandonado` gets its own wording, although `Completa` always returns true here and I do not expect to see it.

The loop now returns after a failure where it used to break. With the break, control reached the line that sets the `titles` counter even for a failed run. With the return, only a completed run carries that counter, and the reporter can use its presence as the test. I prefer this to the error field of `Run`, because that field has different names in different releases of the library. Aggregates over repetitions carry the same counters, so a median still gets its goal line. A failed run, whose CPU time is reported as zero, no longer shows as 0.000 ms and 0.00 of the goal.

For the exit code, `Falha` sets a flag at the moment it skips the run, and `main` returns 1 when the flag is set. I did not let the reporter decide this, because options that display only aggregates can keep an individual failed repetition from reaching it. The flag stays set, so one failed repetition among several good ones still makes the program end with 1, while the good ones keep their goal lines.

There is no natural unit test for a benchmark program, but three runs are worth checking. With ORLEX_DEMO_DB naming a missing file, the output should quote the path, show no goal line and end with 1. With a small demo file, it should give the number of open titles found. With a large demo, the goal line should have the same format and arithmetic as today, and the exit code should be 0.

@@ -3,6 +3,8 @@
 // and written, the total summed, the transaction committed), the completion taking the rows as
 // they are. Times are CPU time (the machine is shared); the goal is 5 ms per title, printed
 // beside the median. ORLEX_DEMO_DB names a large demo file to copy instead of generating one.
+// A run whose demo is unusable or whose settlement does not complete gives its reason and no
+// figure per title, and the program then ends with 1.
 #include "bench/DemoGrande.h"
 #include "platform/db/engine/Engine.h"
 #include "platform/rtl/DateUtils.h"
@@ -11,24 +13,66 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int Titulos = 1000;
 
+// Whether a run ended without its measurement; the program then ends with 1.
+bool Falhou = false;
+
+// Ends the run with its reason in place of its times; the caller returns at once.
+void Falha(benchmark::State &state, const QString &motivo)
+{
+    Falhou = true;
+    state.SkipWithError(motivo.toStdString().c_str());
+}
+
+// Why a settle action did not complete; one that stopped silently has no message of its own.
+QString Motivo(const orlex::receivables::ResultadoBaixa &r)
+{
+    const bool abandonado =
+        r.Resultado == orlex::receivables::ResultadoBaixa::Situacao::Abandonado;
+    const QString como = abandonado ? QStringLiteral("settlement abandoned")
+                                    : QStringLiteral("settlement refused");
+    if (r.Mensagem.isEmpty())
+        return como + QStringLiteral(" without a message");
+    return como + QStringLiteral(": ") + r.Mensagem;
+}
+
 struct Baixas {
     QTemporaryDir dir;
     std::shared_ptr<orlex::engine::Connection> conn;
     QVector<double> Marcados;
     double Empresa = 1;
+    QString Erro; // why the demo cannot be used; empty when it is ready
 
     Baixas()
     {
+        if (!dir.isValid()) {
+            Erro = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        // A copy that fails would leave a new, empty database in the demo's place.
+        if (const char *pronto = std::getenv("ORLEX_DEMO_DB")) {
+            const QFileInfo arquivo(QString::fromLocal8Bit(pronto));
+            if (!arquivo.isFile() || !arquivo.isReadable()) {
+                Erro = QStringLiteral("ORLEX_DEMO_DB names no readable file: '%1'")
+                           .arg(arquivo.filePath());
+                return;
+            }
+        }
         orlex::bench::TDemoGrande demo = orlex::bench::AbreDemoGrande(dir);
+        if (demo.Gerente.isEmpty()) {
+            Erro = QStringLiteral("the demo database has no user to settle the titles");
+            return;
+        }
         conn = demo.Conexao;
         conn->Context().User = demo.Gerente;
         auto st = conn->Prepare(QStringLiteral(
@@ -40,6 +84,12 @@
             Marcados << st->ValueDouble(0);
         }
         st->Reset();
+        if (Marcados.size() < Titulos) {
+            Erro = QStringLiteral("the demo database has %1 open titles, %2 are needed")
+                       .arg(Marcados.size())
+                       .arg(Titulos);
+            return;
+        }
         conn->Execute(QStringLiteral("INSERT INTO ORLEX_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA,"
                                      " DESCRICAO, TIPO) VALUES (901, 'BANCO BENCH', 'B')"));
         conn->Execute(QStringLiteral("INSERT INTO ORLEX_FIN.TIPO_BAIXA_USUARIO (USUARIO,"
@@ -57,6 +107,10 @@
 void BM_Baixa1000Titulos(benchmark::State &state)
 {
     Baixas b;
+    if (!b.Erro.isEmpty()) {
+        Falha(state, b.Erro);
+        return;
+    }
     orlex::receivables::PedidoBaixa p;
     p.TipoBaixa = 901;
     p.Marcados = b.Marcados;
@@ -68,8 +122,8 @@
     for (auto _ : state) {
         const orlex::receivables::ResultadoBaixa r = orlex::receivables::Baixa(*b.conn, p);
         if (r.Resultado != orlex::receivables::ResultadoBaixa::Situacao::Baixado) {
-            state.SkipWithError(r.Mensagem.toStdString().c_str());
-            break;
+            Falha(state, Motivo(r));
+            return; // without the counter, which only a completed run has
         }
         linhas = r.Linhas.size();
     }
@@ -83,6 +137,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            if (r.counters.find("titles") == r.counters.end())
+                continue; // a failed run: its reason is printed above, it has no times
             const double ms = r.GetAdjustedCPUTime() / Titulos;
             std::printf("  %s: %.3f ms per title (goal 5 ms, %.2f of it)\n",
                         r.benchmark_name().c_str(), ms, ms / 5.0);
@@ -98,5 +154,5 @@
     benchmark::Initialize(&argc, argv);
     Metas reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return Falhou ? 1 : 0;
 }
